When an element carries two prefixed attributes with the same local name, the XML output renames the second one even if the two prefixes are declared for different namespaces. With a:id and b:id bound to different URIs, b:id comes out as b_id plus b_id.OriginalName, so a namespace-aware consumer no longer finds it. Such attributes should keep the names the log gives them. An attribute must still be renamed when both prefixes really stand for one namespace as a parser reads it, because the output has to remain well formed.

The clash test for attributes lives in Take. For a prefixed name it drops the prefix and stores only the part from the colon on, so a:id and b:id both become the key :id. The comment on TakenNames gives the motive: two prefixes may be one namespace. That is a safe assumption, but it treats a possible clash as a certain one.

Take has to guess because the information is gone by then. Declare sees the whole declaration, URI included, but pushes only the prefix onto run.prefixes. IsSoundName can therefore tell that a prefix is declared, and nothing can tell what it is declared for.

Take an element with xmlns:a="urn:one", xmlns:b="urn:two", a:id="1" and b:id="2". Today both declarations and a:id are kept, since :id is free at that point. Then b:id finds :id taken and goes to the renamed list. It is written as b_id="2", followed by b_id.OriginalName="b:id". The value survives, but the attribute has left its namespace, although the input is legal XML as it stands.

The remedy is to remember the namespace together with the prefix. The stack in LayingOut becomes a list of Binding, each with the prefix, the URI and a number called space. The space is the position of the first binding in the stack that has the same URI, or the binding's own position if there is none. Two bindings therefore have equal spaces exactly when their URIs are equal. Cutting the stack back at the end of an element cannot break this, because a binding that refers to an earlier position always goes before, or together with, the one it refers to.

The key of a prefixed attribute is then the space, a colon and the local name. In the example, and assuming no enclosing element declares a prefix, b gets space 0 and a gets space 1, so the keys are 1:id and 0:id and both attributes keep their names. If both prefixes are declared for urn:one, both spaces are 0, the second attribute finds 0:id taken, and it becomes b_id with its OriginalName attribute as it does now.

I considered putting the URI itself into the key, which would be easier to read in a debugger. It would copy the URI once for every prefixed attribute, though, and a URI from a log can be long. With the number, URIs are compared once per declaration and the keys stay short. A key of this kind cannot be mistaken for an unprefixed name or a declaration either, since it begins with a digit and an XML name cannot.

The order of declarations needs care. An element may declare the same prefix twice with different URIs. The first declaration is the one that keeps its name, because it takes xmlns:a first, and the second is written as xmlns_a. The binding must agree with what is written. BindingOf searches from the end of the stack so that an inner declaration hides an outer one, and Declare therefore pushes an element's declarations from last to first. The first declaration then ends up nearest the end and is the one found.

Getting this wrong would do harm in both directions. With xmlns:a="urn:one", xmlns:a="urn:two" and xmlns:b="urn:one", a lookup that found the second declaration would take a:id and b:id for different attributes. The output would then hold two attributes of the same expanded name, which a namespace-aware parser rejects. The old key could not make that mistake, so the new one must not introduce it.

The URI also has to be compared as the parser sees it. Characters that XML cannot hold are written as U+FFFD, so two URIs that differ only in such characters become the same URI in the output. Declare passes the text through XmlPlainText before comparing. That function counts replacements, and the count goes into a local variable that is discarded, because the same characters are counted when the declaration's value is written. Otherwise layout.replaced would count them twice.

Once a key depends on the bindings, Take can no longer derive it from a name. At present SayAttribute takes a name and writes it in one call, LayOutAttributes does both in turn, and LayOutElement adds more of the same for the element's own OriginalName and the root's xmlns. I prefer to settle the names first and write them afterwards. NameStartTag returns a StartTag with the element's name and its attributes, each of which refers either to an attribute of the document or to a fixed text. LayOutStartTag then only writes.

The order in which names are taken stays as it is: first the sound names, then each made name followed by its OriginalName attribute, then the OriginalName of the element, and finally the root's xmlns if none was kept. This matters because TakeFree hands out numbered names in order of request. Names made by XmlName contain no colon, so for them the name is its own key, and TakeFree can go on calling Take with the plain name.

Soundness itself does not change. An unprefixed name must be plain, and a prefixed one needs a plain local part and a declared prefix. KeyOfName expresses both rules by returning nothing for a name that cannot stand, and the element's own name goes through the same function, where only the presence of a key counts. A prefix declared through a slot still fails IsSoundDeclaration because its URI is not known in the layout, so attributes that rely on it are renamed as before.

The record stream calls LayOutEventXml with and without repeats, and neither its signature nor the EventXml it returns changes. What a consumer notices is limited to elements in which two prefixes with different namespaces share a local name: the made name and its OriginalName attribute give way to the original name.

A test should pin down the urn:one and urn:two example with both names kept, and the same element with one URI for both prefixes, where b_id and b_id.OriginalName must still appear. It should also cover an inner element that redeclares a prefix for another URI, the same prefix declared twice in one element, and two URIs that differ only in a control character. For the last case, layout.replaced should count each replaced character once.

@@ -1,6 +1,7 @@
 // Makes the layouts that output/event_xml.cpp follows.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -23,18 +24,26 @@
 
 using Kind = EventXmlStepKind;
 
+// A prefix and the namespace that it stands for, in the element that declares it and in all that
+// stands inside of it.
+struct Binding {
+  std::string_view prefix;  // of the document
+  std::string uri;          // as a parser reads it from the line
+  std::size_t space = 0;    // the place of the first binding to the same URI; tells namespaces apart
+};
+
 // State while one document is laid out. `literal` marks where the next step's literal begins.
-// `prefixes` works as a stack: Declare pushes onto it, and each element cuts it back to its own
-// depth when it ends.
+// `bindings` works as a stack: Declare pushes onto it, and each element cuts it back to its own
+// depth when it ends. The last binding of a prefix is the one that holds.
 struct LayingOut {
   const EventStructure& event;
   const Document& document;
   EventXml& layout;
   // Starts at kMostRepeated when the layout repeats, else 0, and is handed to RepeatedFor for each
   // element.
-  std::size_t repeatable = 0;              // bytes that arrays may still repeat
-  std::uint32_t literal = 0;               // where the literal of the next step begins
-  std::vector<std::string> prefixes = {};  // that elements which have not ended declare
+  std::size_t repeatable = 0;          // bytes that arrays may still repeat
+  std::uint32_t literal = 0;           // where the literal of the next step begins
+  std::vector<Binding> bindings = {};  // that elements which have not ended declare
 };
 
 // The range from `first` to `end` is half-open; the two are equal for an attribute that has no
@@ -129,6 +138,9 @@
 // "xmlns" or "xmlns:prefix".
 bool IsDeclaration(std::string_view name) { return name == "xmlns" || name.starts_with("xmlns:"); }
 
+// The prefix that "xmlns:prefix" declares.
+std::string_view DeclaredPrefix(std::string_view name) { return name.substr(sizeof "xmlns:" - 1); }
+
 // A declaration that a parser can take: of a prefix that is free to be declared, for a name of a
 // namespace that is known here and not the parser's own.
 bool IsSoundDeclaration(const LayingOut& run, const Attribute& attribute) {
@@ -140,36 +152,44 @@
     return false;
   }
   if (attribute.name == "xmlns") return true;
-  const std::string_view prefix = attribute.name.substr(sizeof "xmlns:" - 1);
+  const std::string_view prefix = DeclaredPrefix(attribute.name);
   // The prefix must be a plain name, must not begin with "xml" in any case, and must be bound to a
   // non-empty URI.
   return IsPlainName(prefix) && !uri.empty() && !ToLowerAscii(prefix).starts_with("xml");
 }
 
-// Whether a name can stand as it is: without a prefix, or with one that is declared.
-bool IsSoundName(const LayingOut& run, std::string_view name) {
+// The innermost binding of a prefix; null when neither this element nor one that encloses it
+// declares it.
+const Binding* BindingOf(const LayingOut& run, std::string_view prefix) {
+  const auto found = std::find_if(run.bindings.rbegin(), run.bindings.rend(),
+                                  [&](const Binding& binding) { return binding.prefix == prefix; });
+  return found == run.bindings.rend() ? nullptr : &*found;
+}
+
+// What a parser tells a name by, if the name can stand as it is: without a prefix, or with one that
+// is declared. Nothing for any other name.
+std::optional<std::string> KeyOfName(const LayingOut& run, std::string_view name) {
   const std::size_t colon = name.find(':');
-  // A prefixed name stands only if its local part is plain and its prefix was declared by this
-  // element or one that encloses it.
-  if (colon == std::string_view::npos) return IsPlainName(name);
-  const std::string_view prefix = name.substr(0, colon);
-  return IsPlainName(name.substr(colon + 1)) &&
-         std::find(run.prefixes.begin(), run.prefixes.end(), prefix) != run.prefixes.end();
-}
-
-// Names of attributes that an element has; those with a prefix by what stands behind it, as two
-// prefixes may be one namespace.
+  const bool has_prefix = colon != std::string_view::npos;
+  const std::string_view local = has_prefix ? name.substr(colon + 1) : name;
+  if (!IsPlainName(local)) return std::nullopt;
+  if (!has_prefix) return std::string(local);
+  const Binding* const binding = BindingOf(run, name.substr(0, colon));
+  if (binding == nullptr) return std::nullopt;
+  // For example "0:id". It begins with a digit, as no name does, so it never equals the key of a
+  // name without a prefix or of a declaration.
+  return std::to_string(binding->space) + ":" + std::string(local);
+}
+
+// Keys of the attributes that an element has (KeyOf). A name without a prefix is its own key, and
+// so is every name that is made here.
 struct TakenNames {
   std::set<std::string, std::less<>> names = {};
   std::map<std::string, int> next_numbers = {};  // behind names that were asked for again
 };
 
-bool Take(TakenNames& taken, std::string_view name) {
-  // For a prefixed name only the part from the colon on is kept, so "a:x" and "b:x" both take ":x"
-  // and clash; declarations keep their whole name.
-  const std::size_t colon = IsDeclaration(name) ? std::string_view::npos : name.find(':');
-  return taken.names.emplace(colon == std::string_view::npos ? name : name.substr(colon)).second;
-}
+// Whether a key was free; it is taken from here on.
+bool Take(TakenNames& taken, std::string_view key) { return taken.names.emplace(key).second; }
 
 std::string TakeFree(TakenNames& taken, const std::string& name) {
   if (Take(taken, name)) return name;
@@ -183,9 +203,8 @@
   return free;
 }
 
-void SayAttribute(LayingOut& run, TakenNames& taken, const std::string& name,
-                  std::string_view text) {
-  Say(run, " " + TakeFree(taken, name) + "=\"");
+void SayAttribute(LayingOut& run, const std::string& name, std::string_view text) {
+  Say(run, " " + name + "=\"");
   SayEscaped(run, text);
   Say(run, "\"");
 }
@@ -217,20 +236,43 @@
   run.layout.steps[begin].skip = static_cast<std::uint32_t>(end - begin);
 }
 
-bool IsSound(const LayingOut& run, const Attribute& attribute) {
-  return IsDeclaration(attribute.name) ? IsSoundDeclaration(run, attribute)
-                                       : IsSoundName(run, attribute.name);
-}
-
-// Names that are sound come first, so that none of them has to make room for one that is made.
-void LayOutAttributes(LayingOut& run, const std::vector<Attribute>& attributes, TakenNames& taken,
-                      const OneOfArray& one) {
+// An attribute under the name that it is written with.
+struct NamedAttribute {
+  std::string name;
+  const Attribute* source = nullptr;  // whose value it has; null when it has `text`
+  std::string_view text = {};
+};
+
+// The names of an element and of its attributes, settled before any of them is written.
+struct StartTag {
+  std::string name = {};
+  std::vector<NamedAttribute> attributes = {};
+};
+
+// What an attribute is told from the others of its element by; nothing when it cannot keep its
+// name. A declaration goes by its whole name.
+std::optional<std::string> KeyOf(const LayingOut& run, const Attribute& attribute) {
+  if (!IsDeclaration(attribute.name)) return KeyOfName(run, attribute.name);
+  if (!IsSoundDeclaration(run, attribute)) return std::nullopt;
+  return std::string(attribute.name);
+}
+
+// Names the element at `at`, whose declarations have been pushed. Names that are sound come first,
+// so that none of them has to make room for one that is made.
+StartTag NameStartTag(const LayingOut& run, std::uint32_t at,
+                      const std::vector<Attribute>& attributes) {
+  StartTag tag;
+  TakenNames taken;
+  const auto add_text = [&](const std::string& name, std::string_view text) {
+    tag.attributes.push_back({TakeFree(taken, name), nullptr, text});
+  };
   std::vector<const Attribute*> renamed;
   for (const Attribute& attribute : attributes) {
-    // Take runs only for sound names, so a sound name whose key is already taken, such as a
-    // duplicate, is renamed as well.
-    if (IsSound(run, attribute) && Take(taken, attribute.name)) {
-      LayOutValue(run, std::string(attribute.name), PartsOf(run, attribute), one);
+    // A sound name whose key is already taken is renamed as well: a duplicate, or the same local
+    // name under another prefix of the same namespace.
+    const std::optional<std::string> key = KeyOf(run, attribute);
+    if (key && Take(taken, *key)) {
+      tag.attributes.push_back({std::string(attribute.name), &attribute});
     } else {
       renamed.push_back(&attribute);
     }
@@ -240,17 +282,46 @@
     // A made name equal to "xmlns" would read as a declaration, so it gets a leading underscore;
     // the attribute after it records the name it had.
     const std::string name = TakeFree(taken, made == "xmlns" ? "_" + made : made);
-    LayOutValue(run, name, PartsOf(run, *attribute), one);
-    SayAttribute(run, taken, name + "." + std::string(kOriginal), attribute->name);
+    tag.attributes.push_back({name, attribute});
+    add_text(name + "." + std::string(kOriginal), attribute->name);
+  }
+  const std::string_view original = run.document.items[at].text;
+  const bool is_sound = KeyOfName(run, original).has_value();
+  tag.name = is_sound ? std::string(original) : XmlName(original);
+  if (!is_sound) add_text(std::string(kOriginal), original);
+  // Only the root, item 0, gets the event namespace, and only if it did not keep an "xmlns" of its
+  // own; a renamed one is "_xmlns" and does not count.
+  if (at == 0 && !taken.names.contains("xmlns")) add_text("xmlns", kEventNamespace);
+  return tag;
+}
+
+void LayOutStartTag(LayingOut& run, const StartTag& tag, const OneOfArray& one) {
+  Say(run, "<" + tag.name);
+  for (const NamedAttribute& attribute : tag.attributes) {
+    if (attribute.source != nullptr) {
+      LayOutValue(run, attribute.name, PartsOf(run, *attribute.source), one);
+    } else {
+      SayAttribute(run, attribute.name, attribute.text);
+    }
   }
 }
 
 void Declare(LayingOut& run, const std::vector<Attribute>& attributes) {
-  for (const Attribute& attribute : attributes) {
+  // From the last to the first: of two declarations of one prefix the first keeps its name, and
+  // BindingOf finds what was pushed last.
+  for (auto attribute = attributes.rbegin(); attribute != attributes.rend(); ++attribute) {
     // Only prefixed declarations are pushed; this happens before the element's own name is
     // checked, so an element may declare its own prefix.
-    if (attribute.name == "xmlns" || !IsSoundDeclaration(run, attribute)) continue;
-    run.prefixes.emplace_back(attribute.name.substr(sizeof "xmlns:" - 1));
+    if (attribute->name == "xmlns" || !IsSoundDeclaration(run, *attribute)) continue;
+    // URIs that differ only in characters that XML cannot hold are one URI to a parser. Those
+    // characters are counted where the declaration is written, not here.
+    std::uint64_t not_counted = 0;
+    std::string uri = XmlPlainText(LiteralText(PartsOf(run, *attribute)), not_counted);
+    const auto same = std::find_if(run.bindings.begin(), run.bindings.end(),
+                                   [&](const Binding& binding) { return binding.uri == uri; });
+    // Without an earlier binding to this URI, this is the place of the new one.
+    const auto space = static_cast<std::size_t>(same - run.bindings.begin());
+    run.bindings.push_back({DeclaredPrefix(attribute->name), std::move(uri), space});
   }
 }
 
@@ -305,27 +376,18 @@
   const std::vector<Attribute> attributes = AttributesOf(run.document, at);
   // The count is saved so that the declarations of this element are dropped at its end, which
   // scopes them to its subtree.
-  const std::size_t prefixes = run.prefixes.size();
+  const std::size_t bindings = run.bindings.size();
   Declare(run, attributes);
-  const bool is_sound = IsSoundName(run, item.text);
-  const std::string name = is_sound ? std::string(item.text) : XmlName(item.text);
-  Say(run, "<" + name);
-  TakenNames taken;
-  LayOutAttributes(run, attributes, taken, one);
-  if (!is_sound) SayAttribute(run, taken, std::string(kOriginal), item.text);
-  // Only the root, item 0, gets the event namespace, and only if it did not keep an "xmlns" of its
-  // own; a renamed one is "_xmlns" and does not count.
-  if (at == 0 && !taken.names.contains("xmlns")) {
-    SayAttribute(run, taken, "xmlns", kEventNamespace);
-  }
+  const StartTag tag = NameStartTag(run, at, attributes);
+  LayOutStartTag(run, tag, one);
   const std::uint32_t content = ContentOf(at, attributes);
   // The item before `next` is where the content ends; when it is also where the content begins,
   // the element closes itself.
   const std::uint32_t end = item.next - 1;
   Say(run, content == end ? "/>" : ">");
   LayOutContent(run, content, end, one);
-  if (content != end) Say(run, "</" + name + ">");
-  run.prefixes.resize(prefixes);
+  if (content != end) Say(run, "</" + tag.name + ">");
+  run.bindings.resize(bindings);
 }
 
 // An element, once for each value of an array that it holds.
